The archive tests write the full Japanese wording of the "cannot be opened" report six times, differing only in the archive path, so a wording change means six matching corrections. Those expectations and the version-mismatch one also use only archives directly in the game folder, "./a0.qpf" and "./a.qpf". An author with a broken archive in the pac folder depends on the report giving its path. Please keep each of these two wordings in one place, and check that both reports name a damaged archive in pac when an intact one lies beside that folder.

The tests treat the text of a report as part of the behaviour: they compare the whole message, line breaks included, with a UTF-8 literal. That is right for text shown to a game author. The weakness is how the expectations are stored. The report for an archive that cannot be opened is spelled out for four rows of the registration table, again in the loop over truncated files, and again for the entry whose name-length code overruns the table. Only the path between the brackets differs, "./a0.qpf" in the table and "./a.qpf" in the other two places.

Six copies of a multi-line Japanese sentence are hard to review. If one copy differs by a single character, a reader has to compare long literals to tell a deliberate difference from a slip. The copies also hide what each expectation is about, namely which file the report blames. I want the wording written once and the path to stand out where it is used.

I therefore add two small functions beside `hashOf`, `unopenedReport` and `versionReport`. Each takes the path and returns the complete expected text. `versionReport` has only one present use, for version 233, but the new test needs the same sentence with another path, and a second literal would recreate the problem I am removing. I leave the report about the limit of 100 archives as it is, because it names no archive and has no path to fill in.

There is a tempting alternative: the engine offers `errorText`, which returns the text for an error code, and the tests could format that. I decide against it. The expectation would then follow whatever the engine holds, and a damaged sentence would still pass. The literals have to stay in the tests, independent of the program; they only need to stop being repeated.

The table's `message` member is a `const char*` today, which works because every row points at a literal. Once a row is built from a function that returns `std::string`, a pointer into that temporary would dangle after the initialiser. So `message` becomes a `std::string`. The rows that still use literals, including the empty ones, convert without any change to their text, and comparing with `shownReport()` works as before.

That type change reaches one more expression. The check on `interp.quitRequested` dereferences `c.message` to see whether the text is empty, which a `std::string` does not allow. It becomes a test of `c.message.empty()` with the two results swapped. For a silent row such as "199,999 entries" the message is "" and the expected value is 0 under both forms. For "header cut short" the message is not empty and the expected value is 1 under both forms.

The existing expectations keep their values. For the row "missing", `unopenedReport("./a0.qpf")` joins the opening bracketed line, the blank line, the path and the closing sentence into exactly the string that the row spells out now. In the truncation loop a cut of 4 bytes goes to the refusing branch, and `unopenedReport("./a.qpf")` yields the same text as the literal there. No check becomes weaker, since the comparison is still for equality with the entire message.

The other gap is the path itself. In these checks the damaged file always sits directly in the start folder, and in the truncation tests it is the single file written there. A report that dropped the folder, or that named another archive, would still satisfy them. The scan also looks into a "pac" folder, so I add a test that writes an intact "a.qpf" and a damaged "pac/b.qpf", calls `openArchives()` and expects the message to name "./pac/b.qpf". If the report gave just "./b.qpf", or blamed "./a.qpf", the comparison would fail.

The new test runs two kinds of damage, because they lead to different sentences. An empty archive cut to 20 bytes is shorter than the 32-byte header and must give the unopened report. An archive written with version 233 must give the version report, as 234 is the oldest version accepted. Both rows also expect `openArchives()` to return false and `interp.quitRequested` to be 1, which matches what the registration table already expects for a short header and for version 233. Each row begins with `resetAll()`, because only the first report of a process is shown and the second row would otherwise see no dialog.

I do not check `archives.names` after the failure. The intact archive is probably still registered at that point, but the header promises nothing about the table's contents after a reported error, and a test should not fix such a detail by accident. Everything here stays inside the tests: the engine's texts, results and archive format are untouched, and no new include is needed.

@@ -120,6 +120,18 @@
 // Must hash names exactly as packArchive's default does, or rowsOf would never match.
 uint32_t hashOf(const std::string& name) { return murmurHash2(name.data(), name.size()); }
 
+// The reports that name an archive, in UTF-8 as shownReport returns them. The wording is spelled
+// out here rather than taken from the engine, so that a change of the engine's text is noticed.
+// This one is shown for a missing file and for a malformed header or table.
+std::string unopenedReport(const std::string& path) {
+    return "[内部エラー]\n\nパックファイル[" + path + "]が\nオープンできませんでした。";
+}
+
+// Shown for an archive whose format version is too old.
+std::string versionReport(const std::string& path) {
+    return "パックファイル仕様が現在の仕様と一致しません。\n\n[" + path + "]";
+}
+
 // Fixture that runs each test in its own empty temporary folder, which also serves as the working
 // directory and the executable folder. It also captures every reported message instead of showing
 // it.
@@ -339,7 +351,7 @@
         ArchiveRegistration lastResult;
         // The number of archives left in archives.names after all copies have been registered.
         size_t registered;
-        const char* message;  // "" when nothing is reported
+        std::string message;  // "" when nothing is reported
     };
     // The cases show that versions from 234 upward are accepted and 233 is refused. A wrong or
     // incomplete magic is accepted but not registered, and nothing is reported. The 100th and any
@@ -349,7 +361,7 @@
         {"version 234", packArchive({{"a", "1"}}, 234), 1, ArchiveRegistration::Accepted, 1, ""},
         {"version 555", packArchive({{"a", "1"}}, 555), 1, ArchiveRegistration::Accepted, 1, ""},
         {"version 233", packArchive({{"a", "1"}}, 233), 1, ArchiveRegistration::Refused, 0,
-         "パックファイル仕様が現在の仕様と一致しません。\n\n[./a0.qpf]"},
+         versionReport("./a0.qpf")},
         {"wrong magic", Bytes{'Q', 'P', 'X', 0, 0x2B, 2, 0, 0}, 1, ArchiveRegistration::Accepted, 0, ""},
         {"shorter than the magic", Bytes{'Q', 'P'}, 1, ArchiveRegistration::Accepted, 0, ""},
         {"99 archives", packArchive({}), 99, ArchiveRegistration::Accepted, 99, ""},
@@ -360,14 +372,10 @@
         {"199,999 entries", announcingArchive(199999), 1, ArchiveRegistration::Accepted, 1, ""},
         {"200,000 entries in two archives", announcingArchive(100000), 2, ArchiveRegistration::Refused, 1,
          "パックファイル内に含まれるファイルが、合計 200000 個を超えました。"},
-        {"missing", std::nullopt, 1, ArchiveRegistration::Unopened, 0,
-         "[内部エラー]\n\nパックファイル[./a0.qpf]が\nオープンできませんでした。"},
-        {"header cut short", shortHeader, 1, ArchiveRegistration::Refused, 0,
-         "[内部エラー]\n\nパックファイル[./a0.qpf]が\nオープンできませんでした。"},
-        {"table past the end", truncatedTable, 1, ArchiveRegistration::Refused, 0,
-         "[内部エラー]\n\nパックファイル[./a0.qpf]が\nオープンできませんでした。"},
-        {"count past the table", countTooLarge, 1, ArchiveRegistration::Refused, 0,
-         "[内部エラー]\n\nパックファイル[./a0.qpf]が\nオープンできませんでした。"},
+        {"missing", std::nullopt, 1, ArchiveRegistration::Unopened, 0, unopenedReport("./a0.qpf")},
+        {"header cut short", shortHeader, 1, ArchiveRegistration::Refused, 0, unopenedReport("./a0.qpf")},
+        {"table past the end", truncatedTable, 1, ArchiveRegistration::Refused, 0, unopenedReport("./a0.qpf")},
+        {"count past the table", countTooLarge, 1, ArchiveRegistration::Refused, 0, unopenedReport("./a0.qpf")},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty registration. The folder is emptied at the end of the
@@ -384,7 +392,7 @@
         EXPECT_EQ(archives.names.size(), c.registered) << c.label;
         EXPECT_EQ(shownReport(), c.message) << c.label;
         // Every case that reports a message also requests a quit, and a silent case does not.
-        EXPECT_EQ(interp.quitRequested, *c.message ? 1 : 0) << c.label;
+        EXPECT_EQ(interp.quitRequested, c.message.empty() ? 0 : 1) << c.label;
         // Only plain files are created here, so removing each entry is enough to empty the folder.
         for (const auto& item : fs::directory_iterator(".")) fs::remove(item.path());
     }
@@ -411,7 +419,7 @@
             EXPECT_EQ(archives.hashes.size(), cut < 4 ? 0u : 3u) << cut;
         } else {
             EXPECT_FALSE(opened) << cut;
-            EXPECT_EQ(shownReport(), "[内部エラー]\n\nパックファイル[./a.qpf]が\nオープンできませんでした。") << cut;
+            EXPECT_EQ(shownReport(), unopenedReport("./a.qpf")) << cut;
         }
     }
 
@@ -426,8 +434,33 @@
     resetAll();
     writeFile("a.qpf", overrun);
     EXPECT_FALSE(openArchives());
-    EXPECT_EQ(shownReport(), "[内部エラー]\n\nパックファイル[./a.qpf]が\nオープンできませんでした。");
+    EXPECT_EQ(shownReport(), unopenedReport("./a.qpf"));
     EXPECT_EQ(interp.quitRequested, 1);
+}
+
+// The report has to lead the author to the damaged file: it gives that archive's path with its
+// folder, not the intact archive in the game folder.
+TEST_F(ArchivesTest, ReportsNameTheDamagedArchiveInThePacFolder) {
+    // 20 bytes are less than a full header.
+    Bytes shortHeader = packArchive({});
+    shortHeader.resize(20);
+    const struct {
+        const char* label;
+        Bytes bytes;  // contents of pac/b.qpf
+        std::string message;
+    } cases[] = {
+        {"header cut short", shortHeader, unopenedReport("./pac/b.qpf")},
+        {"version 233", packArchive({{"b", "2"}}, 233), versionReport("./pac/b.qpf")},
+    };
+    for (const auto& c : cases) {
+        // Only the first report of a process is shown, so each case needs a fresh state.
+        resetAll();
+        writeFile("a.qpf", packArchive({{"a", "1"}}));
+        writeFile("pac/b.qpf", c.bytes);
+        EXPECT_FALSE(openArchives()) << c.label;
+        EXPECT_EQ(shownReport(), c.message) << c.label;
+        EXPECT_EQ(interp.quitRequested, 1) << c.label;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
